FindFirstFileA does more work per match than it needs to. For every matching name it builds a full path, has the system resolve that path from the start, and copies a whole find record. In large folders this cost is paid for each match before the caller gets the first one. Make describing the matches cheaper, with the same matches, order, field values and errors for an undisturbed folder.

FindFirstFileA takes every match at the start, so the caller waits until Describe has run for all the names. Describe joins the folder and the name into a new std::string and passes it to stat, so the system resolves the folder's components again for each name, although the folder was open a moment earlier. It then clears a WIN32_FIND_DATAA with memset and fills it in, and the loop copies it into matches with push_back. That record is 320 bytes, as winbase.h asserts. The console's file window searches with "*.*", which matches every name, so there the cost grows with the size of the whole folder.

The folder is already open as a DIR, so I keep it open until the matches are described and give Describe its descriptor from dirfd. fstatat then looks up one name relative to that descriptor. With flags 0 it follows links as stat does, and with AT_SYMLINK_NOFOLLOW it behaves like lstat, so the fallback for a link with a missing target remains. The joined path disappears, and with it the special case that avoids "//name" in the root. Reusing one path buffer would save the allocations, but the system would still resolve the folder for each name. Calling stat inside the readdir loop would also work, but "." and ".." are added only after sorting and would need separate handling.

For the copy, I let Describe write directly into the element that emplace_back creates. emplace_back without arguments value-initialises this plain struct, so every field starts at zero and the memset in Describe is redundant. Describe now depends on receiving a zeroed record, and its comment has to say so. When Describe returns false, pop_back removes the unused element, so failed names still leave no entry. The existing reserve covers one element per name, so the vector does not reallocate during the loop.

Take the folder "/data/levels" with a file "a.dat". At present Describe builds "/data/levels/a.dat", the system resolves three components, and the record is cleared once and copied once. With the descriptor, the system looks up only "a.dat", and the record is zeroed once in its final place. For a link "gone.dat" whose target is missing, the first lookup fails and the second describes the link itself, both before and after.

closedir moves below the loop but stays ahead of the matches.empty() check, so the failing return also releases the folder. One difference arises only if the folder is renamed during the call: path lookups would then fail, while the descriptor still reaches the folder that was listed, which suits a search that takes its matches at the start. Tests should pin down a link with a missing target, the "." and ".." entries with their directory attribute, a file's size, and a search directly in "/".

@@ -1,5 +1,6 @@
 // FindFirstFileA, FindNextFileA and FindClose over the folders of this file system.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -84,15 +85,17 @@
          folder.find_first_not_of('/', 2) == std::string::npos;
 }
 
-// Fails for names too long for cFileName, and for entries that neither stat nor lstat can read.
-// The lstat fallback still describes a link whose target is missing.
-bool Describe(const std::string& folder, const std::string& name, WIN32_FIND_DATAA& data) {
+// Describes the entry `name` of the open folder `folderDescriptor`. `data` must come zeroed: only
+// the fields that have a value are written.
+// Fails for names too long for cFileName, and for entries that cannot be read either through a
+// link or as the link itself. The second try still describes a link whose target is missing.
+bool Describe(int folderDescriptor, const std::string& name, WIN32_FIND_DATAA& data) {
   if (name.size() >= sizeof(data.cFileName)) return false;
-  // The root is special-cased so that paths are not built as "//name".
-  const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
+  // Looking the name up from the open folder saves resolving the folder's path for every entry.
   struct stat status;
-  if (stat(path.c_str(), &status) != 0 && lstat(path.c_str(), &status) != 0) return false;
-  std::memset(&data, 0, sizeof(data));
+  if (fstatat(folderDescriptor, name.c_str(), &status, 0) != 0 &&
+      fstatat(folderDescriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
   data.dwFileAttributes = FileAttributesFromStat(status);
   data.ftCreationTime = FileTimeFromUnix(status.st_ctim);
   data.ftLastAccessTime = FileTimeFromUnix(status.st_atim);
@@ -150,7 +153,7 @@
     // roots.
     if (name != "." && name != ".." && NameMatches(name, pattern)) names.push_back(name);
   }
-  closedir(dir);
+  // The folder stays open until its entries are described below.
   std::sort(names.begin(), names.end(), NameBefore);
   // ".." is inserted first and "." in front of it, so the list starts ".", "..", followed by the
   // sorted names.
@@ -160,9 +163,11 @@
 
   std::vector<WIN32_FIND_DATAA> matches;
   matches.reserve(names.size());
-  WIN32_FIND_DATAA data;
+  const int folderDescriptor = dirfd(dir);
+  // Each record is filled in where it stays; emplace_back hands it over zeroed.
   for (const std::string& name : names)
-    if (Describe(folder, name, data)) matches.push_back(data);
+    if (!Describe(folderDescriptor, name, matches.emplace_back())) matches.pop_back();
+  closedir(dir);
   if (matches.empty()) {
     FailWith(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
